The Map and Set tests use the default less-than ordering throughout, although both containers accept an ordering of their own. A lookup or insertion that ignored the supplied ordering would pass unnoticed. Please cover a descending order, including neighbours, nearest-key lookups, copying and clearing, and have the random test apply its edits to a descending map and set as well. Also cover an ordering that treats different keys as equal, showing which key and value survive. The random test should compare the result of erasing from a set with the reference too. Existing checks must stay.

The random test builds a `Map<int, int>`, a `Set<int>` and a `std::map<int, int>` as the reference. All three order their keys with plain less-than on integers. The other tests in the file also use the default ordering, so the comparator that Map and Set take as a template argument is never exercised with anything else.

That matters because the tree is supposed to reach every ordering decision through that comparator. If some path compared two keys directly with `<`, a `Map<int, int>` would behave exactly the same, because its default comparator is `<` too. The current expectations cannot separate "uses the supplied ordering" from "happens to use less-than". The tests need an ordering whose answers differ from less-than.

Descending order is the simplest one that does. It is a valid strict ordering over the same integers, and it swaps the answer for every pair of different keys. I define a small `Descending` comparator next to the fixture, with `DescendingMap` and `DescendingSet` as short names for the two container types. `std::greater<int>` would also work, but a local struct can sit beside the second ordering I need, and the two then read as a pair.

The second ordering covers something that reversal cannot. Under both `<` and `>`, two integers are equivalent exactly when they are the same number. A lookup that decided a match with `==` would therefore pass under either of them. `TensLess` compares `p_a / 10` with `p_b / 10`, so 12 and 17 are different integers that must count as one key.

For the descending case I write a test with fixed keys. It inserts 50, 20, 80, 10, 30, 70, 90 and 25, and expects them back as 90, 80, 70, 50, 30, 25, 20, 10. After 20 and 90 are erased, the remaining keys are 80, 70, 50, 30, 25, 10. The element for 50 must then have 70 before it and 30 after it, which is the opposite of what less-than would give among the same keys.

The nearest-key lookups deserve their own probes, because phrases like "largest key" and "smallest key" are easy to read numerically. In a descending map, `find_closest` gives the last key at or before the probe in the map's own order, and `lower_bound` gives the first key at or after it. For a probe of 60, that means 70 and 50. For 26 it means 30 and 25.

The ends of the range need attention as well. A probe of 99 comes before every remaining key in descending order, so `find_closest` must return null and `lower_bound` must return 80. A probe of 5 comes after all of them, so the results are 10 and null. A probe of 80 matches a key exactly, and both lookups must return it. I use -1 for null in the probe table, which is safe because every key in the test is positive.

Copying is a separate path worth pinning down here, since a copy has to go on using the ordering of its source. I copy the descending map and insert 60 into the copy, which must land between 70 and 50. The source must still read back its six keys. Both maps are then cleared while they are in scope, and the live block count must return to its starting value. The copy has to be cleared explicitly, or its memory would still be counted at that point.

For `TensLess`, the question is what remains when an insertion hits an equivalent key. Map replaces the value in the existing element and does not touch the key. So after `insert(12, 1)` and `insert(17, 3)`, the test expects one element with key 12 and value 3. Adding 4 through `map[19]` has to reach that same element and raise its value to 7, which `map[10]` then reads back. The size must still be 2 at the end of this, counting the element for 35.

The in-between lookups and erasure follow from the same rule. With 12 and 35 stored, `find_closest(29)` gives 12 and `lower_bound(20)` gives 35, because no stored key has 2 as its tens. Erasing 18 removes the element for 12, leaving 35. For a Set, inserting 47 after 41 must return the existing element with key 41. Once that element has been erased through 40, inserting 47 again must store 47 itself. This shows that the first key wins only while its element lives.

Fixed keys cover few rebalancing shapes, so the descending pair belongs in the random test too. It takes the same keys in the same steps, and the random number calls stay as they are, so the existing sequence of edits is unchanged. At the end, the reference's keys are read in reverse and compared with both descending containers. If the reference ended with just 3 and 7, the present lines would check that the map and set give 3, 7. The new lines also require 7, 3 from the descending pair.

The erase branch needs some care. At present it calls `expect.erase(k)` inside the map's expectation and drops the result of `set.erase(k)`. Repeating `expect.erase(k)` for each container would be wrong, because the second call would always find the key gone. I store its result once in `present` and compare all four containers with it. This also means a wrong return value from the plain Set no longer goes unseen.

The values need checking as well as the keys. I read them from the descending map with `getptr` rather than the subscript, because the non-const subscript inserts a missing key with a default value and would blur the failure. A null pointer stops the test with a clear assertion before it is dereferenced. The periodic copy check gets a descending counterpart too, so copies are compared on larger trees as well as on the fixed seven-key one.

I keep `keys_of()` as it is. It is a template over the container and already compares the forward walk with the backward walk, then calls `_check_invariants()`. That check orders each node against its children through the container's comparator, so it applies to these orderings directly. The comment at the top of the file has to change, since it describes which containers the random test edits. I extend it to name the descending pair and the two orderings.

@@ -2,8 +2,10 @@
  * Checks the ordered Map and Set by editing them and reading the keys back. keys_of() does the
  * reading for both: it compares the walk in each direction and runs the container's own
  * _check_invariants(). The random test applies the same edits to a Map, a Set and a std::map, with
- * the last as the reference. Copies are edited after being made, to show that the source keeps its
- * contents.
+ * the last as the reference, and to a Map and a Set in descending order, which must give the
+ * reference's keys back to front. Copies are edited after being made, to show that the source keeps
+ * its contents. Two orderings defined below replace the default less-than in some tests: one
+ * reverses the keys, the other treats different keys as equal.
  */
 #include "core/map.h"
 #include "core/set.h"
@@ -21,6 +23,19 @@
 namespace {
 
 class MapTest : public CapturedErrors {};
+
+// Gives the opposite answer to the default ordering for any two different keys.
+struct Descending {
+	bool operator()(int p_a, int p_b) const { return p_a > p_b; }
+};
+
+typedef Map<int, int, Descending> DescendingMap;
+typedef Set<int, Descending> DescendingSet;
+
+// Looks at the tens alone, so 12 and 17 are the same key to a container that uses it.
+struct TensLess {
+	bool operator()(int p_a, int p_b) const { return p_a / 10 < p_b / 10; }
+};
 
 // Keys front to back along next(), checked against the walk back along prev().
 template <class M>
@@ -97,6 +112,49 @@
 	EXPECT_EQ(Memory::get_num_allocs(), before);
 }
 
+TEST_F(MapTest, CustomOrderDecidesNeighboursAndBounds) {
+	uint64_t before = Memory::get_num_allocs();
+	DescendingMap map;
+	for (int k : { 50, 20, 80, 10, 30, 70, 90, 25 }) {
+		map.insert(k, k * 2);
+	}
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 90, 80, 70, 50, 30, 25, 20, 10 }));
+
+	EXPECT_TRUE(map.erase(20));
+	EXPECT_TRUE(map.erase(90));
+	EXPECT_FALSE(map.erase(1234));
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 80, 70, 50, 30, 25, 10 }));
+	DescendingMap::Element *e = map.find(50);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->value(), 100);
+	EXPECT_EQ(e->prev()->key(), 70);
+	EXPECT_EQ(e->next()->key(), 30);
+
+	struct Probe {
+		int key;
+		int closest; // last key at or before key in the map's order, -1 for none
+		int lower;	 // first key at or after key in the map's order, -1 for none
+	};
+	// 99 comes before all the keys in this order and 5 comes after them.
+	const Probe probes[] = { { 99, -1, 80 }, { 80, 80, 80 }, { 60, 70, 50 }, { 26, 30, 25 }, { 5, 10, -1 } };
+	for (const Probe &p : probes) {
+		const auto *c = map.find_closest(p.key);
+		const auto *l = map.lower_bound(p.key);
+		EXPECT_EQ(c ? c->key() : -1, p.closest) << p.key;
+		EXPECT_EQ(l ? l->key() : -1, p.lower) << p.key;
+	}
+
+	// A copy goes on placing new keys by the same order.
+	DescendingMap copy = map;
+	copy.insert(60, 120);
+	EXPECT_EQ(keys_of(copy), (std::vector<int>{ 80, 70, 60, 50, 30, 25, 10 }));
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 80, 70, 50, 30, 25, 10 }));
+
+	copy.clear();
+	map.clear();
+	EXPECT_EQ(Memory::get_num_allocs(), before);
+}
+
 TEST_F(MapTest, InsertReplacesAndSubscriptInsertsDefault) {
 	Map<int, int> map;
 	Map<int, int>::Element *e = map.insert(1, 10);
@@ -125,26 +183,64 @@
 	EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MapTest, KeysEqualUnderTheOrderShareOneElement) {
+	Map<int, int, TensLess> map;
+	Map<int, int, TensLess>::Element *e = map.insert(12, 1);
+	map.insert(35, 2);
+	// 17 finds the element of 12, which takes the new value but keeps its key.
+	EXPECT_EQ(map.insert(17, 3), e);
+	EXPECT_EQ(e->key(), 12);
+	EXPECT_EQ(e->value(), 3);
+	map[19] += 4;
+	EXPECT_EQ(map[10], 7);
+	EXPECT_EQ(map.find(14), e);
+	EXPECT_EQ(map.find_closest(29)->key(), 12);
+	EXPECT_EQ(map.lower_bound(20)->key(), 35);
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 12, 35 }));
+	EXPECT_TRUE(map.erase(18));
+	EXPECT_FALSE(map.has(12));
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 35 }));
+
+	Set<int, TensLess> set;
+	Set<int, TensLess>::Element *s = set.insert(41);
+	EXPECT_EQ(set.insert(47), s);
+	EXPECT_EQ(keys_of(set), (std::vector<int>{ 41 }));
+	// Once the element is gone, the next key inserted is stored as given.
+	EXPECT_TRUE(set.erase(40));
+	set.insert(47);
+	EXPECT_EQ(keys_of(set), (std::vector<int>{ 47 }));
+	EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MapTest, RandomEditsKeepTheTreeBalancedAndOrdered) {
 	// The fixed seed repeats the same edits on each run, and 300 possible keys over 4000 steps
 	// bring many replacements and erasures.
 	std::mt19937 rng(99);
 	Map<int, int> map;
 	Set<int> set;
+	DescendingMap descending_map;
+	DescendingSet descending_set;
 	std::map<int, int> expect;
 	for (int step = 0; step < 4000; step++) {
 		int k = int(rng() % 300);
 		if (rng() % 3 == 0) {
-			EXPECT_EQ(map.erase(k), expect.erase(k) == 1);
-			set.erase(k);
+			bool present = expect.erase(k) == 1;
+			EXPECT_EQ(map.erase(k), present);
+			EXPECT_EQ(set.erase(k), present);
+			EXPECT_EQ(descending_map.erase(k), present);
+			EXPECT_EQ(descending_set.erase(k), present);
 		} else {
 			map.insert(k, step);
 			set.insert(k);
+			descending_map.insert(k, step);
+			descending_set.insert(k);
 			expect[k] = step;
 		}
 		if (step % 500 == 0) {
 			Map<int, int> copy = map;
 			ASSERT_EQ(keys_of(copy), keys_of(map));
+			DescendingMap descending_copy = descending_map;
+			ASSERT_EQ(keys_of(descending_copy), keys_of(descending_map));
 		}
 	}
 	std::vector<int> expect_keys;
@@ -154,6 +250,16 @@
 	}
 	EXPECT_EQ(keys_of(map), expect_keys);
 	EXPECT_EQ(keys_of(set), expect_keys);
+	// The descending pair took the same edits, so it holds the same keys in reverse.
+	const std::vector<int> reversed_keys(expect_keys.rbegin(), expect_keys.rend());
+	EXPECT_EQ(keys_of(descending_map), reversed_keys);
+	EXPECT_EQ(keys_of(descending_set), reversed_keys);
+	for (const auto &kv : expect) {
+		// Unlike the subscript, getptr() does not insert a key that is missing.
+		const int *value = descending_map.getptr(kv.first);
+		ASSERT_NE(value, nullptr) << kv.first;
+		EXPECT_EQ(*value, kv.second);
+	}
 	EXPECT_GT(map._check_invariants(), 0);
 
 	while (!map.empty()) {
